Saving a picture treats its output path as a plain file name, whatever is already there. If the path is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. If it is a named pipe or a character device, the picture never reaches the reader and the node itself may be replaced.

Saving should update the file that a link leads to and keep the link, reporting a link loop as an error. Pipes and character devices should receive the PNG bytes directly. Plain files, standard output and messages naming the given path stay as they are.

savePng knows two kinds of destination today. A path of "-" goes to standard output, and any other path becomes the stem of a temporary name, path plus ".XXXXXX", which mkstemp creates and rename later moves over path. That is right for a regular file, because an incomplete picture never appears under the final name. It also assumes that whatever stands at path is something to be replaced, and nothing in these lines checks that assumption.

A symbolic link breaks the assumption first. rename acts on the directory entry, so it does not follow a link in its last component. Suppose out/latest.png is a link whose text is a.png. The present lines create a temporary file named after out/latest.png and rename it over that link. Afterwards out/latest.png is a regular file and out/a.png still holds the old picture. The save succeeds without any message, yet the arrangement the user made is gone.

A named pipe breaks it more visibly. If /tmp/view is a pipe with a viewer waiting on it, the present lines create a file beside it and rename that file over the pipe. The viewer receives no bytes, and the pipe's name now belongs to a regular file. For a device such as /dev/null, an ordinary user normally gets an error from mkstemp, because the temporary file would have to be created in /dev. A user who may write there loses the device node instead.

This matters because the picture program passes options.output to savePng, so the path is probably whatever the user typed. Pipes, device names and links to a latest result are ordinary things to give as an output path. The "-" case shows that streaming a picture is already an accepted use, so extending it to streams that have a name is a small step.

The two cases need different treatment. A pipe or a character device has to receive the bytes itself, so neither a temporary file nor a rename makes sense there. A link should still get the safe replacement, only applied to the file at its end. I therefore want savePng to choose a route, with one helper that writes into a stream and another that performs the existing temporary-file procedure on a target that has already been resolved.

For the first decision, isStream uses stat, which follows links, so a link to a pipe counts as a pipe. It accepts S_ISFIFO and S_ISCHR and nothing else. A directory or a block device continues on the replacement route, because I see no good reason to stream a picture into either. If stat fails, usually because nothing is there yet, the answer is false and a new file is created as before.

writeToStream opens the path with O_WRONLY and O_NOCTTY and deliberately omits O_CREAT. If the pipe disappears between the check and the open, the user gets an error rather than a partly written regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. The function does not call fsync, since a pipe refuses it and would turn a good write into a failure. Opening a pipe still waits for a reader, which is the usual behaviour of any program writing to one.

For links, the simplest alternative is realpath, but it fails when the final file does not exist. A link to a picture that has yet to be made is a reasonable thing to pass, and falling back to the given path would again replace the link. followLinks therefore reads one link at a time with readlink and stops when readlink fails, which is what happens both for something that is not a link and for a missing name. Any other problem with the resulting path then surfaces from mkstemp.

A relative link is interpreted from the directory that contains the link, not from the working directory. In the example, followLinks starts with out/latest.png, reads a.png, and replaces everything after the last slash, which gives out/a.png. The next readlink fails and out/a.png is the target. The temporary file is then created beside out/a.png and renamed over it, while out/latest.png remains a link. If the link's text starts with a slash, or the current path has no slash at all, the text becomes the whole target.

A cycle of links needs a limit. MAX_LINKS is 40 and the loop condition is hops <= MAX_LINKS, so a chain of 40 links still resolves: the forty-first readlink finds no further link. A longer chain, or one that loops, fails with the system's text for ELOOP. Today such a link would simply be replaced, so this is a visible difference, but an error is what opening the same path for writing would give. PATH_MAX is enough for the buffer, and it comes from climits, which has to be included.

Messages need some care because the resolved target can differ from what the user typed. The present lines add path plus ": " separately for the mkstemp failure, the fdopen failure and the later failures. With replaceFile receiving a target, that prefix would name the wrong path, so I let the helpers return only the reason and have savePng add the prefix once. For a plain file in a missing directory, the text is still the given path, a colon and the strerror text. Standard output keeps its own "standard output: " prefix.

One consequence of following links is that the temporary file now goes in the directory of the linked file. That is necessary for the rename to stay within one file system, since the link may point to another one. It also means that a link into a directory where the user cannot create files now produces an error, where today the link would be replaced. I consider the error the better result, because the file the user meant cannot be replaced from there.

For an ordinary path, nothing about the result should change. If plain.png is not a link, the first readlink fails, target equals plain.png, and the temporary name is the same stem plus ".XXXXXX" as now. The failure branch still unlinks the temporary file. Both savePng and writePng keep their signatures, so callers need no adjustment.

Tests should pin down the link case by saving through a relative link in another directory, then checking with lstat that the link survives and with readPng that the linked file holds the new pixels. A dangling link should create its target, and a link to itself should fail with a message beginning with the given path. For a pipe, the test can open a nonblocking reader first, save a small picture, compare the PNG signature and check that the node is still a FIFO. On Linux, /dev/full is a convenient way to check that a device's write error is reported under its own name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// png_file.cpp - indexed PNG files through libpng.
+// png_file.cpp - indexed PNG files through libpng, saved to files, links, pipes and devices.
 #include "png_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 
@@ -49,6 +50,38 @@
   return true;
 }
 
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Whether the path names a pipe or a character device, which takes the bytes of a picture itself
+// and must not be replaced by a file. stat follows links, so a link to a pipe counts as a pipe.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Finds the file that the path leads to through symbolic links; it need not exist yet. A path
+// that is no link is its own target. False, with a message, when the links do not end.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: creating the file reports whatever else is wrong.
+    if (length < 0) return true;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target.replace(slash + 1, std::string::npos, next);
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool writePng(std::FILE* out, const PngPicture& picture, std::string& error) {
@@ -89,18 +122,42 @@
   return true;
 }
 
-bool savePng(const std::string& path, const PngPicture& picture, std::string& error) {
+namespace {
+
+// The ways to save a picture under a path. Their messages give the reason alone; savePng puts
+// the path that the caller gave in front.
+
+// Writes the picture into a pipe or device that is already there. Opening a pipe waits for its
+// reader. There is no fsync, which a pipe refuses.
+bool writeToStream(const std::string& path, const PngPicture& picture, std::string& error) {
+  // Without O_CREAT, a pipe that has just gone is an error and not a new, half-written file.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::FILE* out = fdopen(fd, "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
   errno = 0;
-  if (path == "-") {
-    if (writePng(stdout, picture, error)) return true;
-    error = "standard output: " + error;
-    return false;
-  }
+  bool ok = writePng(out, picture, error);
+  if (std::fclose(out) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the picture to a temporary file and renames it over the target once it is complete.
+bool replaceFile(const std::string& target, const PngPicture& picture, std::string& error) {
   // The temporary file goes beside the target, so that the rename stays within one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = std::strerror(errno);
     return false;
   }
   // mkstemp makes the file private; a picture gets the mode of any new file.
@@ -109,7 +166,7 @@
   fchmod(fd, 0666 & ~mask);
   std::FILE* out = fdopen(fd, "wb");
   if (!out) {
-    error = path + ": " + std::strerror(errno);
+    error = std::strerror(errno);
     close(fd);
     unlink(temporary.c_str());
     return false;
@@ -124,14 +181,32 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    error = path + ": " + error;
-  }
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool savePng(const std::string& path, const PngPicture& picture, std::string& error) {
+  errno = 0;
+  if (path == "-") {
+    if (writePng(stdout, picture, error)) return true;
+    error = "standard output: " + error;
+    return false;
+  }
+  bool ok;
+  if (isStream(path)) {
+    ok = writeToStream(path, picture, error);
+  } else {
+    // The rename would replace a link, so it gets the file at the end of the link.
+    std::string target;
+    ok = followLinks(path, target, error) && replaceFile(target, picture, error);
+  }
+  if (!ok) error = path + ": " + error;
   return ok;
 }
 
